A signal handler that runs while a blocking socket call is waiting cuts that call short. blocking_connect() and blocking_write() treat the interruption as an unknown error and close a connection that has nothing wrong with it. blocking_read() returns 0 early, which its caller cannot tell from a time-out. We want the blocking calls to ride out signals: an interrupted wait should carry on for whatever is left of its time-out, without starting the time-out afresh, and without a limit when none was given. Real select() failures and genuine time-outs should be reported as they are today.

The blocking calls of zarn_tcp_socket all wait through wait_descriptor(), which runs select() once and returns whatever comes back. On Linux, select() is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal that lands during a wait therefore ends it with EINTR, although nothing has happened to the connection.

What that does depends on the caller. In unmapped mode wait_descriptor() returns the plain -1 with the cause in errno, and neither blocking_connect_steps() nor blocking_write() looks at errno. Both see a negative result and call close_with_error() with zarn_socket_error_unknown. A signal at the wrong moment thus costs a healthy connection and leaves a code that explains nothing.

blocking_read() uses mapped mode, where the failure probably arrives as zarn_socket_error_interrupted. It finds a retry code and returns 0. That keeps the connection, but a time-out also returns 0, so the caller believes the peer stayed silent for the whole period. The HTTP downloader goes through all three calls and accepts only 1 from blocking_connect(), so an interrupted connect counts as a failed one there.

Only the handshake loop in finish_blocking_handshake() already copes. It fixes a deadline, goes round again on a retry code and recomputes the time left. That is the behaviour I want everywhere, so the question is where to put it.

I could repeat such a loop in each caller. That would mean several copies of the same deadline arithmetic, and the two unmapped callers would each have to inspect errno as well. Putting the loop inside wait_descriptor() is better, because it is the one place that knows which select() was used and how its failure looks. Its parameters can stay as they are, which matters because the function is declared in the header.

Restarting the wait with the original timeout_ms would be simpler still, but it would be wrong: a signal arriving every second would keep a 5000 ms wait alive for ever. So wait_descriptor() takes a deadline on the monotonic clock before the first select(), and each later round gets only the remainder. I also don't want to rely on select() writing the remaining time back into the timeval, because Linux does that and other systems need not.

The deadline arithmetic then exists in three places: blocking_connect(), finish_blocking_handshake() and the wait itself. I move it into two file-local helpers. deadline_after() turns a time-out into a deadline, with -1 for a negative one. ms_until() turns a deadline back into a time-out, giving -1 without a deadline and otherwise never less than 0. That clamp is essential, since the existing comment in the handshake loop says that a negative value would reach to_timeval() as "no limit".

A third helper, was_interrupted(), decides whether to go round. In mapped mode it compares the result with zarn_socket_error_interrupted; in unmapped mode it requires a negative result and errno equal to EINTR. I keep it that narrow on purpose. The other retry codes, such as zarn_socket_error_would_block, don't mean that a signal arrived, and looping on them inside the wait could spin. They still reach the callers, so the retry checks in blocking_read() and in the handshake loop stay useful.

The descriptor sets have to be rebuilt for every round. select() uses them for both input and output, and after a failure their contents are unspecified. FD_ZERO and FD_SET therefore move inside the loop, as does the timeval. The code after the loop reads the sets only when the result is positive, and at that point they belong to the last round, so the readiness flags come out as before.

Take blocking_connect() with a time-out of 5000 ms and a signal 1200 ms into the TCP wait. Today select() gives -1, blocking_connect_steps() stores zarn_socket_error_unknown, closes the descriptor and returns -1. With the loop, ms_until() gives about 3800, and the wait resumes on the same descriptor with that limit. If the peer accepts at 1500 ms, the connect goes on normally. If it never answers, the attempt ends after about 5000 ms in total with zarn_socket_error_timeout.

For blocking_read() with 5000 ms and a signal after 3000 ms, today's result is 0 about two seconds too soon. Afterwards the wait continues for about 2000 ms, and data arriving at 4000 ms is read in the same call. If nothing arrives, the result is still 0, but it now comes at the time the caller asked for.

Two boundary values deserve care. With a time-out of 0, an interruption leads to another wait of 0, so the call remains a mere look. The same happens when the signal arrives just as the deadline passes: there is one last poll, and if it finds nothing the result is an ordinary time-out. With a negative time-out there is no deadline, left stays -1, and the wait resumes without limit.

That last case is a visible change. A caller that waits without limit and counts on a signal to get blocking_read() to return will no longer get that 0. The callers I know of pass a time-out to their blocking reads, so I expect no harm, and a finite time-out remains the way to regain control. For everyone else the calls simply last as long as they were asked to.

The handshake keeps its result. An interruption used to send finish_blocking_handshake() round its own loop, calling ssl_retry_connect() once more before waiting again; now the wait resumes directly. The handshake had been waiting for the descriptor anyway, so that extra step had probably nothing to do. The comment there credits the loop with absorbing interruptions, so it has to be brought up to date, and the comment on the monotonic clock should speak of blocking calls and not just of a connect.

A test should install a SIGALRM handler that only counts and fire it with a timer during each call. For blocking_read() against a silent peer, it should check that 0 comes no earlier than the time-out and not much later, even with several signals. A second case lets the peer send after the signal and expects the bytes from that same call. For blocking_write(), the peer stops reading until the send buffer is full, a signal fires during the wait, and the state must still be tcp_state_connected. An interrupted blocking_connect() is harder to arrange, because a local connect completes too quickly, but a TLS connect to a listener that never answers exercises the handshake wait and should end with zarn_socket_error_timeout on time.

@@ -52,12 +52,35 @@
   return tv;
 }
 
-// Deadlines are computed on the monotonic clock so that setting the system time during a connect
-// neither shortens nor stretches them.
+// Deadlines are computed on the monotonic clock so that setting the system time during a blocking
+// call neither shortens nor stretches them.
 long long monotonic_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The monotonic time at which a time-out that starts now runs out; -1 (no deadline) for the
+// negative time-outs that wait without limit.
+long long deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  return monotonic_ms() + timeout_ms;
+}
+
+// The reverse: what is left of a deadline, as a time-out in milliseconds; -1 without a deadline.
+int ms_until(long long deadline) {
+  if (deadline < 0) return -1;
+  // Clamped to 0 because a negative value would reach to_timeval() as "no limit". At 0 a wait
+  // becomes a last poll.
+  long long remaining = deadline - monotonic_ms();
+  return remaining > 0 ? (int)remaining : 0;
+}
+
+// 1 when a select() ended only because a signal handler ran. The mapped select hands the cause over
+// as its result, the system's own leaves it in errno. Other retry codes do not count.
+int was_interrupted(int result, int mapped) {
+  if (mapped) return result == zarn_socket_error_interrupted ? 1 : 0;
+  return result < 0 && errno == EINTR ? 1 : 0;
 }
 
 }  // namespace
@@ -153,21 +176,32 @@
     errno = EBADF;
     return mapped ? zarn_socket_error_bad_argument : -1;
   }
+  // select() is not restarted after a signal handler, so an interrupted wait is resumed here. Its
+  // end is fixed before the first round and later rounds get only what is left: a wait of 5000 ms
+  // interrupted after 3000 ms goes on for about 2000 ms. Signals therefore never extend a wait.
+  long long deadline = deadline_after(timeout_ms);
+  int left = timeout_ms;
   fd_set wait_set;
   fd_set exception_set;
-  FD_ZERO(&wait_set);
-  FD_ZERO(&exception_set);
-  FD_SET(fd, &wait_set);
-  FD_SET(fd, &exception_set);
-  timeval tv;
-  timeval* limit = to_timeval(timeout_ms, &tv);
   int result;
-  if (mapped)
-    result = zarn_network_socket::select(fd + 1, for_write ? nullptr : &wait_set, for_write ? &wait_set : nullptr,
-                                         &exception_set, limit);
-  else
-    result = ::select(fd + 1, for_write ? nullptr : &wait_set, for_write ? &wait_set : nullptr, &exception_set,
-                      limit);
+  for (;;) {
+    // Built anew for each round: select() uses the sets for input and output, their contents are
+    // unspecified after a failure, and some systems also change the time-out.
+    FD_ZERO(&wait_set);
+    FD_ZERO(&exception_set);
+    FD_SET(fd, &wait_set);
+    FD_SET(fd, &exception_set);
+    timeval tv;
+    timeval* limit = to_timeval(left, &tv);
+    if (mapped)
+      result = zarn_network_socket::select(fd + 1, for_write ? nullptr : &wait_set,
+                                           for_write ? &wait_set : nullptr, &exception_set, limit);
+    else
+      result = ::select(fd + 1, for_write ? nullptr : &wait_set, for_write ? &wait_set : nullptr,
+                        &exception_set, limit);
+    if (!was_interrupted(result, mapped)) break;
+    left = ms_until(deadline);
+  }
   // The sets describe readiness only after a positive result; after a failure their contents mean
   // nothing.
   if (result > 0) {
@@ -253,7 +287,7 @@
   handshake_timeout_ms = timeout_ms;
   // Fixes the end of the whole operation up front. With a time-out of 5000 ms and a TCP connect
   // that takes 1200 ms, the handshake has about 3800 ms left.
-  connect_deadline_ms = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
+  connect_deadline_ms = deadline_after(timeout_ms);
   int result = blocking_connect_steps(address, port, timeout_ms);
   // Cleared so that a handshake started later by a direct ssl_try_connect(1) counts from its own
   // start, using handshake_timeout_ms, instead of an expired deadline.
@@ -273,6 +307,8 @@
 
   int ready, exceptional;
   int waited = wait_descriptor(1, timeout_ms, &ready, &exceptional, 0);
+  // Signals are waited out inside wait_descriptor(), so a negative result is a real failure of
+  // select() and not just an interruption of a connect that is still under way.
   if (waited < 0) return close_with_error(last_write_error, zarn_socket_error_unknown);
   if (waited == 0) return close_with_error(last_write_error, zarn_socket_error_timeout);
   if (exceptional || !ready) return close_with_error(last_write_error, zarn_socket_error_aborted);
@@ -406,21 +442,15 @@
   // The handshake runs step by step on the non-blocking descriptor, each
   // wait bounded by what is left of the connect time-out, so a peer that
   // never answers cannot hold the caller for ever.
-  long long deadline = connect_deadline_ms >= 0      ? connect_deadline_ms
-                       : handshake_timeout_ms >= 0 ? monotonic_ms() + handshake_timeout_ms
-                                                   : -1;
+  long long deadline = connect_deadline_ms >= 0 ? connect_deadline_ms : deadline_after(handshake_timeout_ms);
   for (;;) {
     // The step comes before the wait, so even a time-out of 0 gets one attempt, and no time is
     // spent waiting for a handshake that can already proceed.
     int result = ssl_retry_connect();
     if (result != 0) return result;
-    int left = -1;
-    if (deadline >= 0) {
-      long long remaining = deadline - monotonic_ms();
-      // Clamped to 0 because a negative value would reach to_timeval() as "no limit". At 0 the
-      // wait becomes a last poll, and finding nothing ready ends in the time-out branch.
-      left = remaining > 0 ? (int)remaining : 0;
-    }
+    // Once the deadline has passed this is 0: the wait is a last poll, and finding nothing ready
+    // ends in the time-out branch.
+    int left = ms_until(deadline);
     int ready = 0, exceptional = 0;
     // The handshake alternates between sending and receiving, so the direction is asked of the TLS
     // object each round; waiting on the wrong one could sleep until the deadline.
@@ -429,8 +459,9 @@
       report("Warning in zarn_tcp_socket::ssl_try_connect(), SSL handshake timed out.", 128);
       return close_with_error(last_write_error, zarn_socket_error_timeout);
     }
-    // A retry code just goes round the loop again. The time left is recomputed from the fixed
-    // deadline, so repeated interruptions do not extend it.
+    // Signals are already waited out in wait_descriptor(). Any other retry code just goes round the
+    // loop again, with the time left recomputed from the fixed deadline, so that repeated retries
+    // do not extend it.
     if (waited < 0 && !zarn_network_socket::is_generic_retry_error_code(waited)) {
       return close_with_error(last_write_error, waited);
     }
@@ -544,6 +575,9 @@
   int waited = wait_descriptor(0, timeout_ms, &ready, &exceptional, 1);
   if (waited == 0) return 0;
   if (waited < 0) {
+    // Not reached for a signal, which wait_descriptor() waits out: a caller that gets 0 from an
+    // interrupted wait could not tell it from a time-out. The other retry codes still mean "nothing
+    // now" and keep the connection.
     if (zarn_network_socket::is_generic_retry_error_code(waited)) return 0;
     return close_with_error(last_read_error, waited);
   }
@@ -601,6 +635,8 @@
   int waited = wait_descriptor(1, timeout_ms, &ready, &exceptional, 0);
   if (waited == 0) return 0;
   if (waited < 0) {
+    // A real failure of select(). A signal does not end up here, because wait_descriptor() goes on
+    // waiting after one, so it cannot cost the caller the connection.
     return close_with_error(last_write_error, zarn_socket_error_unknown);
   }
   if (exceptional) return close_with_error(last_write_error, zarn_socket_error_aborted);
